The data folder lock tests leave part of the lock's contract unchecked. No test moves a lock directly from one lock object to another, although the program keeps its lock by moving it. Nothing checks that the lock survives the data folder being renamed aside and replaced, which is what a save does. Several probes look only at the reported status, not at whether a lock came with it, and the compile-time checks on saving would pass even if the save calls did not exist. Please cover these cases, along with retrying after a failed attempt, without loosening any existing check.

The header of the lock promises more than these tests pin down. It says that a moved-from lock covers nothing, that the lock file lives on while the data folder is renamed aside and replaced, and that an attempt carries a lock exactly when its status is `kHeld`. I want each of these promises to have a test that fails if it is broken, because the lock is what keeps two writers from replacing each other's saved set.

Moving comes first. The static assertions say that a `DataFolderLock` cannot be default-constructed, copied or built from a raw handle and two strings, so a move is the only way to pass it on. The recommended use in the program is to move the lock into a member of the main window. A faulty move could leave two objects owning one descriptor, and the destruction of the source would then release the folder while the new owner still believes it holds it.

I therefore want a case that moves the lock out of the attempt, checks `Guards` on both sides, and then destroys the source. The order matters. If the only question were whether the new owner guards the folder, a move that copied the handle without clearing it in the source would pass. Destroying the source and then probing the folder exposes that mistake: the probe must still answer `kInUse`. Once the new owner is gone as well, the probe must answer `kHeld`.

Move assignment needs its own case, because the target may already hold a lock. With locks on `one` and `two`, assigning the second lock to the object that holds the first must free `one` and keep `two` held. An implementation that overwrote its handle without releasing it would leak the descriptor, and `one` would stay locked until the process ended. An implementation that swapped the two would leave `one` held by the source. Probing `one` for `kHeld` catches both, and probing `two` for `kInUse` shows that the transferred lock was not dropped.

The type traits belong beside the ones that already forbid copying. The header declares both move operations `noexcept`, and asserting that at compile time states the other half of the ownership rule: one owner, which can change without failing. I use the standard `is_nothrow_move_constructible_v` and `is_nothrow_move_assignable_v`, in the same style as the neighbouring assertions.

The negative assertions `!SavesWithoutALock<CSectInfo>` and `!WritesARowFileWithoutALock<CSectInfo>` have a weakness of their own. A `requires` expression is false for any reason that makes the call ill-formed, not only for a missing lock. If `iSaveSects` were renamed, `store.iSaveSects("data/sectlist.ncm", 1)` would no longer compile, the concept would be false, and the negated assertion would still hold. The same calls with a `const DataFolderLock&` added must therefore be accepted. Together, each pair says that the lock is the argument that makes the difference.

The swap case follows from why the lock file stands beside the folder and not inside it. A save renames the live folder aside and renames a staged folder to its place. The test reproduces these two renames with plain filesystem calls and probes between them, when `data` does not exist, and again afterwards, when `data` is a different directory. Both probes must report `kInUse`. The holder must guard the new `data` and not `retired`, because the lock follows the folder's place and not the directory that was moved away.

I considered running a real save through `CSectInfo` for this case. That would tie the lock's tests to the staging, marking and recovery steps of a save, and a failure there would not say whether the lock was at fault. Two calls to `fs::rename` create the situation the lock has to survive and nothing else.

The existing probes have a smaller gap. An expression such as `LockDataFolder(data, milliseconds(0)).status` discards the rest of the attempt. Suppose that an attempt came back with status `kHeld` and an empty `lock`. The present comparison with `kHeld` passes, although the caller would have nothing to hand to a save. A small helper, `StatusOf`, makes the attempt, checks that `lock.has_value()` agrees with the status, checks that a lock it got guards the folder asked for, and returns the status. For that same attempt the helper compares false with true and fails.

The helper lets go of any lock it took when it returns, just as the temporary does at the end of the full expression today, so the probes keep their meaning. Its wait defaults to zero, which makes a single attempt, and the probe against the child process still passes its 100 ms. It uses only `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value. I keep the direct calls where a test needs the attempt itself, for its lock or its error text.

The two waiting tests can also say more about how they end. When the holder lets go after 200 ms, the waiter's status is checked, but not that its lock works. I add that it guards the folder and that a further probe is refused. When the waiter gives up after 300 ms, the holder should be unaffected. That is worth a check because with some kinds of file lock, closing any descriptor on the file in the same process drops the lock. The header names `flock` on Linux, which does not behave that way, and the check keeps a later change of mechanism honest.

For failures, the present lines stop at the status, the error text and, for the missing parent, the absence of a lock. A failed attempt should not get in the way of the next one. With `missing/data`, the first attempt gives `kFailed` because the parent folder does not exist; after `missing` is created, the same path must give `kHeld`. With a directory standing at `data.tovalux-lock`, the attempt gives `kFailed`; after that directory is removed, `data` must lock normally. I also state that the blocked attempt carries no lock, as is already done for the missing parent.

The symlink test checks what `LockFileOf` answers for the link, but not which file the lock really took. I compare `LockFile()` with `real.tovalux-lock` through `fs::equivalent`, which asks whether both paths name one file and so does not depend on spelling. I also check that no `data.tovalux-lock` appears beside the link, since a second lock file would mean that the link and its target could be locked apart. The ordinary move case uses the same comparison against `LockFileOf(data)`.

I deliberately do not assert whether the lock file remains after the last holder lets go, because the header makes no clear promise about that. None of the new cases sleeps or needs a thread, so they add no timing risk. The existing limits of 200 ms, 300 ms and 10 s stay as they are. The new uses of `std::move` are a good reason to include `<utility>` directly.

@@ -1,5 +1,6 @@
-// The data folder's lock: one holder at a time, a bounded wait, a holder that dies lets go, and
-// failures told apart from a folder in use.
+// The data folder's lock: one holder at a time, a bounded wait, a holder that dies lets go, a lock
+// that stays held while it is moved or its folder is swapped, and failures told apart from a
+// folder in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/data_folder_lock.h"
@@ -29,11 +31,37 @@
 concept WritesARowFileWithoutALock = requires(Store& store) { store.iSaveRowFile(0, 0); };
 static_assert(!SavesWithoutALock<CSectInfo>);
 static_assert(!WritesARowFileWithoutALock<CSectInfo>);
+// The same calls with a lock added are accepted, so it is the missing lock that the two checks
+// above refuse and not some other mistake in the call.
+template <typename Store>
+concept SavesWithALock = requires(Store& store, const DataFolderLock& lock) {
+    store.iSaveSects("data/sectlist.ncm", 1, lock);
+};
+template <typename Store>
+concept WritesARowFileWithALock = requires(Store& store, const DataFolderLock& lock) {
+    store.iSaveRowFile(0, 0, lock);
+};
+static_assert(SavesWithALock<CSectInfo>);
+static_assert(WritesARowFileWithALock<CSectInfo>);
 // The lock can be neither made empty, copied nor assembled from raw parts, so each lock object has
 // exactly one owner.
 static_assert(!std::is_default_constructible_v<DataFolderLock>);
 static_assert(!std::is_copy_constructible_v<DataFolderLock>);
 static_assert(!std::is_constructible_v<DataFolderLock, int, std::string, std::string>);
+// That owner can change: a lock is handed on by moving it, which cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<DataFolderLock>);
+static_assert(std::is_nothrow_move_assignable_v<DataFolderLock>);
+
+// Tries to lock the folder, lets go of a lock it got and returns how the attempt ended. A lock
+// must come with kHeld and with no other status, and it must cover the folder asked for.
+DataLockStatus StatusOf(const std::string& folder, milliseconds wait = milliseconds(0)) {
+    const DataLockAttempt attempt = LockDataFolder(folder, wait);
+    EXPECT_EQ(attempt.lock.has_value(), attempt.status == DataLockStatus::kHeld) << folder;
+    if (attempt.lock.has_value()) {
+        EXPECT_TRUE(attempt.lock->Guards(folder)) << folder;
+    }
+    return attempt.status;
+}
 
 TEST(DataFolderLock, OneHolderAtATimeEvenWithinOneProcess) {
     TempDir dir;
@@ -53,12 +81,12 @@
     EXPECT_EQ(second.status, DataLockStatus::kInUse);
     EXPECT_FALSE(second.lock.has_value());
     // Another spelling of the same folder finds the same lock.
-    EXPECT_EQ(LockDataFolder(data + kPathSeparator, milliseconds(0)).status, DataLockStatus::kInUse);
+    EXPECT_EQ(StatusOf(data + kPathSeparator), DataLockStatus::kInUse);
 
     // Resetting the optional destroys the lock object, which frees the folder for the next
     // attempt.
     first.lock.reset();
-    EXPECT_EQ(LockDataFolder(data, milliseconds(0)).status, DataLockStatus::kHeld);
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kHeld);
 }
 
 TEST(DataFolderLock, WaitEndsWithTheLockWhenTheHolderLetsGo) {
@@ -75,7 +103,11 @@
     const DataLockAttempt waiter = LockDataFolder(data, milliseconds(10'000));
     // Joined before the check so the holder's reset has finished.
     release.join();
-    EXPECT_EQ(waiter.status, DataLockStatus::kHeld);
+    ASSERT_EQ(waiter.status, DataLockStatus::kHeld) << waiter.error;
+    ASSERT_TRUE(waiter.lock.has_value());
+    // The waiter's lock is a full one: it covers the folder and keeps others out.
+    EXPECT_TRUE(waiter.lock->Guards(data));
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kInUse);
 }
 
 TEST(DataFolderLock, WaitEndsInUseWhenTheHolderKeepsIt) {
@@ -90,6 +122,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300)) << "it waited before giving up";
     // Being in use is not a failure, so no error text comes with it.
     EXPECT_EQ(waiter.error, "");
+    EXPECT_FALSE(waiter.lock.has_value());
+    // A waiter that gives up takes nothing from the holder.
+    EXPECT_TRUE(holder.lock->Guards(data));
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kInUse);
 }
 
 TEST(DataFolderLock, AProcessHoldingTheLockKeepsOthersOutUntilItIsKilled) {
@@ -103,11 +139,11 @@
         return held.has_value();
     });
     ASSERT_TRUE(holder.ready());
-    EXPECT_EQ(LockDataFolder(data, milliseconds(100)).status, DataLockStatus::kInUse);
+    EXPECT_EQ(StatusOf(data, milliseconds(100)), DataLockStatus::kInUse);
     // Once the child is killed, the lock is free at once: its release does not need the holder to
     // run any code.
     holder.Kill();
-    EXPECT_EQ(LockDataFolder(data, milliseconds(0)).status, DataLockStatus::kHeld);
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kHeld);
 }
 
 TEST(DataFolderLock, FailuresAreToldApartFromAFolderInUse) {
@@ -118,12 +154,19 @@
     EXPECT_EQ(noParent.status, DataLockStatus::kFailed);
     EXPECT_FALSE(noParent.lock.has_value());
     EXPECT_NE(noParent.error.find("data.tovalux-lock"), std::string::npos) << noParent.error;
+    // The failure does not stick: once the parent folder is there, the lock can be had.
+    fs::create_directories(dir.file("missing"));
+    EXPECT_EQ(StatusOf(dir.file("missing/data")), DataLockStatus::kHeld);
     // Something that is not a file stands where the lock file goes.
     fs::create_directories(dir.file("data.tovalux-lock"));
     const DataLockAttempt blocked = LockDataFolder(dir.file("data"), milliseconds(0));
     // A directory standing in the lock file's place also gives kFailed, with some error text.
     EXPECT_EQ(blocked.status, DataLockStatus::kFailed);
+    EXPECT_FALSE(blocked.lock.has_value());
     EXPECT_NE(blocked.error, "");
+    // With the directory out of the way the folder locks as usual.
+    fs::remove(dir.file("data.tovalux-lock"));
+    EXPECT_EQ(StatusOf(dir.file("data")), DataLockStatus::kHeld);
 }
 
 TEST(DataFolderLock, LockFileLiesBesideTheFolderASaveSwaps) {
@@ -139,10 +182,30 @@
     const DataLockAttempt viaLink = LockDataFolder(dir.file("data"), milliseconds(0));
     ASSERT_EQ(viaLink.status, DataLockStatus::kHeld);
     // The link and its target share one lock: locking one keeps the other out.
-    EXPECT_EQ(LockDataFolder(dir.file("real"), milliseconds(0)).status, DataLockStatus::kInUse);
+    EXPECT_EQ(StatusOf(dir.file("real")), DataLockStatus::kInUse);
+    // The file taken is the target's; none is made for the link.
+    EXPECT_TRUE(fs::equivalent(viaLink.lock->LockFile(), dir.file("real.tovalux-lock")));
+    EXPECT_FALSE(fs::exists(dir.file("data.tovalux-lock")));
     EXPECT_TRUE(viaLink.lock->Guards(dir.file("real")));
     EXPECT_TRUE(viaLink.lock->Guards(dir.file("data")));
     EXPECT_FALSE(viaLink.lock->Guards(dir.file("other")));
+}
+
+TEST(DataFolderLock, StaysHeldWhileTheFolderIsSwapped) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    fs::create_directories(dir.file("staged"));
+    const DataLockAttempt holder = LockDataFolder(data, milliseconds(0));
+    ASSERT_EQ(holder.status, DataLockStatus::kHeld) << holder.error;
+    // The two renames of a save: the live folder goes aside, the staged one takes its name.
+    fs::rename(data, dir.file("retired"));
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kInUse) << "between the renames";
+    fs::rename(dir.file("staged"), data);
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kInUse) << "after the swap";
+    // The lock belongs to the folder's place, not to the directory that was moved away.
+    EXPECT_TRUE(holder.lock->Guards(data));
+    EXPECT_FALSE(holder.lock->Guards(dir.file("retired")));
 }
 
 TEST(DataFolderLock, GuardsTheFolderByAnySpellingOfItsPath) {
@@ -161,4 +224,39 @@
     EXPECT_FALSE(lock.Guards(dir.str()));
 }
 
+TEST(DataFolderLock, MovingALockHandsItOverWithoutLettingGo) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    DataLockAttempt attempt = LockDataFolder(data, milliseconds(0));
+    ASSERT_EQ(attempt.status, DataLockStatus::kHeld) << attempt.error;
+    std::optional<DataFolderLock> owner(std::move(*attempt.lock));
+    EXPECT_TRUE(owner->Guards(data));
+    EXPECT_TRUE(fs::equivalent(owner->LockFile(), LockFileOf(data)));
+    // The object moved from is still there but covers nothing, and its end frees nothing.
+    EXPECT_FALSE(attempt.lock->Guards(data));
+    attempt.lock.reset();
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kInUse);
+    // Only the new owner's end frees the folder.
+    owner.reset();
+    EXPECT_EQ(StatusOf(data), DataLockStatus::kHeld);
+}
+
+TEST(DataFolderLock, AssigningALockFreesTheOneItReplaces) {
+    TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    // Different folders have different locks, so both can be held at once.
+    DataLockAttempt target = LockDataFolder(one, milliseconds(0));
+    ASSERT_EQ(target.status, DataLockStatus::kHeld) << target.error;
+    DataLockAttempt source = LockDataFolder(two, milliseconds(0));
+    ASSERT_EQ(source.status, DataLockStatus::kHeld) << source.error;
+    *target.lock = std::move(*source.lock);
+    EXPECT_TRUE(target.lock->Guards(two));
+    EXPECT_FALSE(target.lock->Guards(one));
+    EXPECT_FALSE(source.lock->Guards(two));
+    // The replaced lock is let go; the one handed over is held throughout.
+    EXPECT_EQ(StatusOf(one), DataLockStatus::kHeld);
+    EXPECT_EQ(StatusOf(two), DataLockStatus::kInUse);
+}
+
 }  // namespace
